DELETEINIFILESECTION should work on INI files saved as UTF-8 with a byte-order mark. Today, if the section to clear is on the first line of such a file, the command returns success but leaves every entry in place. A section name with accented letters given in the ANSI code page also fails to match its UTF-8 spelling in the file. In a file with this mark, both cases should clear the section, and the mark should stay at the start. Files without the mark should give the same results as now. A false success leaves stale settings behind.

ClearIniSection reads the whole file into original, rejects UTF-16 text with kErrIniWrite, and passes everything else straight to RemoveSectionEntries. That function recognises a section only where a trimmed line begins with the bracketed name. A UTF-8 byte-order mark is three bytes, EF BB BF, directly before the first character of the file. If the first line is a header, the line therefore begins with the mark and not with "[", so it is never taken as the start of the section.

The failure is silent. Take a file that holds the mark, then [Main] and key=1, each ending in CR LF, and clear Main. The first line does not match and no other header follows, so both lines are kept, the text that comes back equals the input, and the result is 0. With the mark set aside first, RemoveSectionEntries sees [Main] at the start of its input and drops key=1. The file then holds the mark followed by [Main] and CR LF, and the result is still 0.

The mark also tells me how the rest of the file is encoded, and that exposes a second mismatch. The section name arrives as a narrow string, and it probably comes from a script in the ANSI code page, as the path passed to CreateFileA does. In Windows-1252 the name Größe is five bytes, with F6 and DF for the two non-ASCII letters. In a UTF-8 file the same name takes seven bytes, with C3 B6 and C3 9F. The byte sequences differ, so the header does not match on any line. Removing the mark alone would leave such sections uncleared, so I handle the name as well.

I cannot convert the name unconditionally, because a script that is itself saved as UTF-8 may already pass the right bytes, and converting those again would break a match that works today. SectionNameInUtf8 therefore first checks whether the name is valid UTF-8, using MultiByteToWideChar with MB_ERR_INVALID_CHARS, and returns it as given if it is. Plain ASCII names always take this path. Only a name that fails the check is read as CP_ACP and re-encoded. An empty name, or one that does not convert, is also passed on as given.

This check has a limit. A few ANSI byte pairs also happen to be valid UTF-8, and such a name is used unchanged, as it is today. In the other direction, a file that carries the mark but has ANSI bytes in its header no longer matches an ANSI name. I accept that, because the mark declares the content to be UTF-8.

I considered teaching RemoveSectionEntries about the mark, but it works on plain text and takes a string_view, so passing it a view that begins after the mark is enough. Converting the whole file to another encoding and back would be worse, because malformed bytes in unrelated lines could change. With ClearedText, only the name is ever converted, and the mark is put back in front of the result. Without the mark, ClearedText makes the same RemoveSectionEntries call with the same arguments as today.

The checks around the call keep their order. UTF-16 files are still refused before any text is produced, and the text.empty() test still follows. A file that holds nothing but the mark passes that test, because the mark itself is part of the text. Such a file probably gains a CR LF today, since the mark is treated as an ordinary line, whereas afterwards it should contain just the mark.

Tests should pin the exact bytes of the Main example, including the mark at the start. They should also clear a later section in a marked file and confirm that the first section keeps its entries. The Größe case needs one test with the UTF-8 bytes as the name and one with the ANSI bytes, and the latter should run only where the ANSI code page is Windows-1252. A file without the mark should keep its current output, and a UTF-16 file should still return kErrIniWrite.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/registry/ini_section_text_parse.h"
 #include "engine/errors.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr DWORD kChunkSize = 1 << 20;
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   UniqueKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
@@ -47,13 +50,46 @@
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
+
+// `bytes` read in `codePage`, as UTF-16; empty when they are not valid text in it.
+std::wstring ToUtf16(UINT codePage, const std::string& bytes) {
+  int size = static_cast<int>(bytes.size());
+  int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The section name as a UTF-8 file spells it. A name that is valid UTF-8 already (plain
+// ASCII is) stays as given; any other is taken to be in the ANSI code page.
+std::string SectionNameInUtf8(const std::string& section) {
+  if (!ToUtf16(CP_UTF8, section).empty()) return section;
+  std::wstring wide = ToUtf16(CP_ACP, section);
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return section;
+  std::string name(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
+  return name;
+}
+
+// The new content of the file. A leading UTF-8 mark is kept, but is not part of the first
+// line: left there, it would hide a section header on that line.
+std::string ClearedText(const std::string& bytes, const std::string& section) {
+  std::string_view whole = bytes;
+  if (whole.substr(0, kUtf8Mark.size()) != kUtf8Mark) return RemoveSectionEntries(whole, section);
+  std::string text(kUtf8Mark);
+  text += RemoveSectionEntries(whole.substr(kUtf8Mark.size()), SectionNameInUtf8(section));
+  return text;
+}
 }  // namespace
 
 unsigned ClearIniSection(const std::string& section, const std::string& path) {
   std::string original;
   if (!ReadWholeFile(path, original) || original.empty()) return kErrInvalidSwitch;
   if (IsUtf16Text(original)) return kErrIniWrite;
-  std::string text = RemoveSectionEntries(original, section);
+  std::string text = ClearedText(original, section);
   if (text.empty()) return kErrInvalidSwitch;
 
   // Opening for writing fails for a read-only or locked file before anything is changed.
